The built-in picture table and the two functions that fill `UiAssets` from it are harder to read than their job requires. All eleven rows pass their PNG bytes through a conversion that converts nothing. The rule that a loaded slot is skipped is written out twice, with different local names. The search for a single slot's row is buried in a loop steered by `continue` and `return`. Please make the rows state just their data, keep the skip rule in one place, and make the single-slot lookup read as a lookup. Which textures get loaded, and in what order, must not change.

The table in `embedded_asset_sources` has eleven rows, and each one wraps its PNG accessor in `bytes(...)`. That helper takes a `std::span<const unsigned char>` and returns a `std::span<const std::uint8_t>` built from `s.data()` and `s.size()`. Its comment says that nothing is copied, which is true, but it suggests that a conversion between two types takes place.

No such conversion happens. The braces in `bytes` initialise the result from a `const unsigned char*`, and that only compiles when `std::uint8_t` is `unsigned char`. So wherever this code builds, the two span types are the same type, and the helper returns an equal view of its argument. The `png` field of `AssetSource` is declared as `std::span<const std::uint8_t>`, so an accessor's result can initialise it directly. Whatever implicit conversion the parameter of `bytes` accepts today, the field accepts as well, because the target type is identical.

The second awkward spot is the pair of ensure functions. `ensure_ui_assets` binds a reference called `slot` and calls `load_asset_texture` if it is empty. `ensure_ui_asset` does the same through a reference called `handle`, because there `slot` is already the pointer to member. The rule is one rule, so I put it in a small file-local function, `fill_if_empty`, which takes the assets, the store and a row. The comment about repeated calls moves there with it, and the function takes the place that `bytes` leaves in the unnamed namespace.

With that in place, the body of `ensure_ui_assets` is a plain loop that calls `fill_if_empty` for each row. It would be tempting to go further and have it call `ensure_ui_asset` with each row's `slot`, but that is not equivalent. Suppose a caller supplies two rows for `logo`, the first with a broken PNG and the second with a good one. Today the full walk tries the first row, leaves the slot empty, then tries the second and fills it. Going through `ensure_ui_asset` would find the first row both times, and `logo` would stay empty. It would also search the table again for every row.

The loop in `ensure_ui_asset` is really a find: skip rows whose `slot` differs, act on the first match, stop. `std::ranges::find` with `&AssetSource::slot` as its projection says exactly that. The library's errors are already built on `std::expected`, which is C++23, so a C++20 algorithm asks nothing new of the compiler. Only `<algorithm>` has to be included. A plain `std::find_if` with a lambda would also work, but the projection states the compared field without a capture.

The property to preserve is that the first matching row decides. Take the same two `logo` rows and call `ensure_ui_asset` for `&UiAssets::logo`. At present the first row matches, its load fails, and the function returns without looking at the second. With the search, `row` points to that same first row, `fill_if_empty` tries it once, and the function ends, so `logo` is empty in both cases. If `logo` is already loaded, the present code reaches the `!handle` test and does not load. `fill_if_empty` makes the same test and does not load either.

A slot that no row names also behaves as before. If the supplied span holds only a `hero_swamp` row and the caller asks for `icon_vk`, the present loop runs off the end and changes nothing. With the search, `row` equals `sources.end()`, so nothing is dereferenced or loaded. An empty span takes the same path. In the matching case `row->slot` equals the requested pointer to member, so going through the row reaches the same handle as `assets.*slot`.

The table itself keeps its keys, order and sampling modes; only the wrapper goes from each row. The array stays `static`, since the returned span still points into it. The signatures stay as they are, so nothing changes for callers of either ensure function.

Tests should supply their own rows instead of relying on the embedded pictures. Two rows for one slot with a broken first picture are the most useful case, because the full walk must fill the slot while the single-slot call must leave it empty. Beside that I would pin down that a loaded handle survives both calls unchanged, and that asking for a slot without a row registers no texture. These expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,7 @@
  */
 #include "ui/ui_assets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Makes a new view of the same bytes; nothing is copied.
-std::span<const std::uint8_t> bytes(std::span<const unsigned char> s) { return {s.data(), s.size()}; }
+// Loaded slots are skipped, so repeated calls decode only what is still empty.
+void fill_if_empty(UiAssets& assets, TextureStore& store, const AssetSource& source) {
+  TextureHandle& handle = assets.*(source.slot);
+  if (!handle) handle = load_asset_texture(store, source.key, source.png, source.sampling);
+}
 
 }  // namespace
 
@@ -26,38 +30,30 @@
   using namespace embedded;
   // Static, because the returned span points into this array and has to stay valid after the call.
   static const AssetSource sources[] = {
-      {&UiAssets::hero_swamp, "ozo-asset-hero-swamp", bytes(ozo_image_hero_swamp_bytes()), Sampling::Nearest},
-      {&UiAssets::hero_banner, "ozo-asset-hero-banner", bytes(ozo_image_hero_banner_bytes()), Sampling::Nearest},
-      {&UiAssets::frog_mascot, "ozo-asset-frog-mascot", bytes(ozo_image_frog_mascot_bytes()), Sampling::Nearest},
-      {&UiAssets::frog_avatar, "ozo-asset-frog-avatar", bytes(ozo_image_frog_avatar_bytes()), Sampling::Nearest},
-      {&UiAssets::frog_corner, "ozo-asset-frog-corner", bytes(ozo_image_frog_corner_bytes()), Sampling::Nearest},
-      {&UiAssets::btn_play, "ozo-asset-btn-play", bytes(ozo_image_btn_play_bytes()), Sampling::Nearest},
-      {&UiAssets::icon_discord, "ozo-asset-icon-discord", bytes(ozo_image_icon_discord_bytes()), Sampling::Linear},
-      {&UiAssets::icon_vk, "ozo-asset-icon-vk", bytes(ozo_image_icon_vk_bytes()), Sampling::Linear},
-      {&UiAssets::icon_telegram, "ozo-asset-icon-telegram", bytes(ozo_image_icon_telegram_bytes()), Sampling::Linear},
-      {&UiAssets::default_steve, "ozo-asset-default-steve", bytes(ozo_image_default_steve_bytes()), Sampling::Nearest},
-      {&UiAssets::logo, "ozo-asset-logo", bytes(ozo_image_logo_bytes()), Sampling::Nearest},
+      {&UiAssets::hero_swamp, "ozo-asset-hero-swamp", ozo_image_hero_swamp_bytes(), Sampling::Nearest},
+      {&UiAssets::hero_banner, "ozo-asset-hero-banner", ozo_image_hero_banner_bytes(), Sampling::Nearest},
+      {&UiAssets::frog_mascot, "ozo-asset-frog-mascot", ozo_image_frog_mascot_bytes(), Sampling::Nearest},
+      {&UiAssets::frog_avatar, "ozo-asset-frog-avatar", ozo_image_frog_avatar_bytes(), Sampling::Nearest},
+      {&UiAssets::frog_corner, "ozo-asset-frog-corner", ozo_image_frog_corner_bytes(), Sampling::Nearest},
+      {&UiAssets::btn_play, "ozo-asset-btn-play", ozo_image_btn_play_bytes(), Sampling::Nearest},
+      {&UiAssets::icon_discord, "ozo-asset-icon-discord", ozo_image_icon_discord_bytes(), Sampling::Linear},
+      {&UiAssets::icon_vk, "ozo-asset-icon-vk", ozo_image_icon_vk_bytes(), Sampling::Linear},
+      {&UiAssets::icon_telegram, "ozo-asset-icon-telegram", ozo_image_icon_telegram_bytes(), Sampling::Linear},
+      {&UiAssets::default_steve, "ozo-asset-default-steve", ozo_image_default_steve_bytes(), Sampling::Nearest},
+      {&UiAssets::logo, "ozo-asset-logo", ozo_image_logo_bytes(), Sampling::Nearest},
   };
   return sources;
 }
 
 void ensure_ui_assets(UiAssets& assets, TextureStore& store, std::span<const AssetSource> sources) {
-  for (const AssetSource& s : sources) {
-    TextureHandle& slot = assets.*(s.slot);
-    // Loaded slots are skipped, so repeated calls decode only what is still empty.
-    if (!slot) slot = load_asset_texture(store, s.key, s.png, s.sampling);
-  }
+  for (const AssetSource& s : sources) fill_if_empty(assets, store, s);
 }
 
 void ensure_ui_asset(UiAssets& assets, TextureStore& store, TextureHandle UiAssets::*slot,
                      std::span<const AssetSource> sources) {
-  for (const AssetSource& s : sources) {
-    // The first row for the slot decides; a slot that no row names is left as it is.
-    if (s.slot != slot) continue;
-    TextureHandle& handle = assets.*slot;
-    if (!handle) handle = load_asset_texture(store, s.key, s.png, s.sampling);
-    return;
-  }
+  // The first row for the slot decides; a slot that no row names is left as it is.
+  const auto row = std::ranges::find(sources, slot, &AssetSource::slot);
+  if (row != sources.end()) fill_if_empty(assets, store, *row);
 }
 
 TextureHandle load_asset_texture(TextureStore& store, std::string_view key, std::span<const std::uint8_t> png,
